In ReplacedOrStoppedTweenDoesNotComplete, the move that stopAll() cancels and the later move that should finish share one completion counter. A comment has to explain which of them the expected count comes from. Restructure the test so that its counts show this directly, without weakening any check.

The test starts four tweens and counts their completions in first, second and stopped. The first move increments first, and the alpha tween increments stopped. The counter second is incremented by two moves with opposite expectations: the 300 ms move that stopAll() cancels, and the 100 ms move started afterwards, which has to complete. EXPECT_EQ(second, 1) therefore only makes sense together with the comment that attributes the count to the last move.

I prefer to name the counters after the outcome each tween should have: replaced, stopped and completed. The cancelled move then belongs with the alpha tween, because stopAll() ends both, so one shared callback, countStopped, serves the two of them. Renaming second alone would keep the ambiguity. A single counter for all tweens that must not complete would be shorter still, but a failure would no longer tell a replaced tween from a stopped one.

With correct tween code, the present counters end at first 0, stopped 0 and second 1, and the new ones at replaced 0, stopped 0 and completed 1. The difference shows in a faulty case. Suppose stopAll() wrongly ran the cancelled move's callback, and the last move then never ran its own. Today second is still 1, so that count check passes. With the new counters, stopped is 1 and completed is 0, so both checks fail and point at the cause. The separation makes the check a little stricter, and it still follows from the contract of stopAll(), which says that completions do not run.

The durations, targets, order of calls and final position check have to stay as they are, since only the bookkeeping is unclear. The timing remark is still worth keeping in a shorter form: both tweens are 100 ms into their 300 ms when stopAll() is called, so neither can have completed by itself. It no longer has to explain where a count comes from.

@@ -74,21 +74,22 @@
 {
     jhtest::Scene s(R"(Item { Item { objectName: "n"; width: 10; height: 10 } })");
     ui::Node n = s["n"];
-    int first = 0, second = 0, stopped = 0;
-    ui::tween::move(n, {100, 0}, 300, [&] { ++first; });
+    // One counter for each way a tween ends here.
+    int replaced = 0, stopped = 0, completed = 0;
+    auto countStopped = [&] { ++stopped; };
+    ui::tween::move(n, {100, 0}, 300, [&] { ++replaced; });
     driver.advanceBy(100);
-    ui::tween::move(n, {0, 100}, 300, [&] { ++second; });
-    ui::tween::alpha(n, 0, 300, [&] { ++stopped; });
+    ui::tween::move(n, {0, 100}, 300, countStopped);
+    ui::tween::alpha(n, 0, 300, countStopped);
     driver.advanceBy(100);
-    // The second move is 100 ms into its 300 here, so the single count expected below comes from
-    // the move started afterwards.
+    // Both tweens are 100 ms into their 300 here, so neither has completed by itself.
     ui::tween::stopAll(n);
     EXPECT_FALSE(ui::tween::running(n));
-    ui::tween::move(n, {0, 100}, 100, [&] { ++second; });
+    ui::tween::move(n, {0, 100}, 100, [&] { ++completed; });
     driver.advanceBy(400);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(n.position(), QPointF(0, 100));
 }
 
